The key tests cannot tell whether a form's KeyDown handler receives the right modifiers. Title, Other and Back drop the shift argument, so G and Alt+G leave the same KeyDown entry in the log, and a wrong mask would go unnoticed. Please make the logged entry show the shift mask whenever a modifier is held, and keep entries for unmodified keys as they are. Add cases for Shift, Ctrl, Alt and their combinations, for a press following a modified one, for G with Shift or Ctrl, and for modified keys with key preview off.

The three probe screens in this test, Title, Other and Back, each bind a Form_KeyDown that takes a key code and a shift argument. All three leave the second parameter unnamed and call noteKey(keyCode), so the log only ever contains the code. The comment above Title's handler says so openly: the shift argument is dropped, and Alt+G logs "Title.Form_KeyDown 71".

That leaves a gap in what the tests can prove. The frame's header describes the second value as the bit mask of the KeyDown Shift parameter, with Shift as 1, Ctrl as 2 and Alt as 4. It is therefore half of what a KeyDown handler is given. If the frame passed 0 every time, or passed the mask of the previous key, every KeyDown entry in the log would look exactly as it does now.

The table of key presses shows this most clearly. The row for Alt+G expects "Title.Form_KeyDown 71" followed by "Title.cmdGo_Click", and the row for G without Alt expects "Title.Form_KeyDown 71" alone. The button click separates the two cases, but the form's own entry is identical. For Alt+O and Alt+Q, where no button is pressed, nothing in the expected log shows that Alt was held at all.

The remedy is to let the log entry carry both arguments. I want one small function that turns a key code and a shift mask into the detail text, and all three handlers should use it. They already share one format through noteKey, and three copies of the formatting could drift apart.

Extending noteKey itself would be the other natural route, but it lives in the shared support header. Other test files probably rely on its present output, so changing it would reach well beyond these tests. ProbeScreen also offers note, which takes a handler name and a detail string. Calling note("Form_KeyDown", ...) with my own detail gives the same "Title.Form_KeyDown" prefix and still runs the hook registered for that handler, because the hook lookup happens inside note.

The mask should appear only when it is not 0. Space then still logs "Title.Form_KeyDown 32", and a plain 'A' still logs "Title.Form_KeyDown 65". An expectation about an unmodified key therefore keeps its text. It also becomes a stronger check, because the absence of a suffix now means that the handler received a mask of 0.

For the suffix I prefer the raw number to modifier names. Alt+G becomes "Title.Form_KeyDown 71 shift 4". A version that printed "Alt" would have to decode the mask bit by bit, and an unexpected bit would vanish unless the decoder dealt with it as well. The number shows whatever arrived, and writing 1, 2 and 4 as literals in the expected text also pins the values that handlers compare against.

With that in place, the existing Alt rows need their new text: 71, 78, 79 and 81 each gain " shift 4". The click entries beside them stay as they are. These rows become stricter, since each now fails if Alt does not reach the form's handler, even when the right button is still pressed.

The same table is the right home for two neighbouring cases. At present the only press of G that is expected to do nothing has no modifier at all. Shift+G and Ctrl+G should press nothing either, because the frame's header gives access keys to Alt. They log 71 with shift 1 and shift 2 respectively. I leave out Alt combined with another modifier on a real access key, because I find no stated rule for whether Alt+Shift+G presses the button, and a test should not invent one.

To check the mask by itself I want a key that cannot press anything. 'A' suits this, because Title's access keys are G, N, O and M. Eight rows then cover every value the three bits can form, from 0 to 7. Under the present handlers all eight would log "Title.Form_KeyDown 65". With the mask recorded, Shift+Alt gives "Title.Form_KeyDown 65 shift 5" and all three modifiers together give "Title.Form_KeyDown 65 shift 7". In the table, combinations such as kShiftKey | kCtrlKey are constant expressions that fit in std::int16_t, so brace initialisation accepts them without a cast.

A separate case should show that the mask belongs to one press only. It sends Shift+A while Other is active, then plain B after Title is activated, then Ctrl+C and finally plain C. The expected entries alternate between having a suffix and having none, so a mask kept from an earlier key would show up in the second or the fourth. Starting on Other also exercises the changed handler of a second screen.

Key preview switched off needs a check with modifiers as well. Alt+A, Shift+G and Ctrl+G should then leave no trace, while Alt+G should still reach cmdGo. The log for all four presses is the single entry "Title.cmdGo_Click". This keeps the two paths distinct: the form is silent because preview is off, and the access key works without the form having heard it.

Back's handler gets the same treatment, although its purpose is to stay silent. If a fault ever let a key through to it, the failing log should describe that key as fully as the other screens would. The two comments that describe what the handlers record also have to change, because they would otherwise still say that only the key code is logged.

I expect all of this to hold for the frame as it is. The app::on overload for handlers with two parameters forwards both values, and Application::keyDown takes the mask alongside the code. The step between them, where the frame raises the form's event, probably passes the mask on unchanged, and the eight-row case is what confirms it. I keep Tab out of the new cases, because whether the form's handler hears Tab is a separate question that should not be settled as a side effect here.

@@ -18,6 +18,7 @@
 
 using app::Event;
 using app::kAltKey;
+using app::kCtrlKey;
 using app::kKeyEnter;
 using app::kKeySpace;
 using app::kKeyTab;
@@ -42,7 +43,17 @@
 // log entry from this screen is prefixed with its name, as in "Title.lbl_Click".
 constexpr app::ScreenDesc kTitle = {.name = "Title", .caption = "Title", .keyPreview = true, .widgets = kTitleWidgets};
 
-// Each handler only records its own name, or the key code, in the shared log. The tests compare
+// What a KeyDown handler logs of its two arguments: the key code, then the shift mask when it is
+// not 0. The mask stays a number, so that a bit no modifier owns would show up as well.
+std::string keyDetail(std::int16_t keyCode, std::int16_t shift)
+{
+    std::string detail = std::to_string(keyCode);
+    if (shift != 0)
+        detail += " shift " + std::to_string(shift);
+    return detail;
+}
+
+// Each handler only records its own name, or the key code and shift, in the shared log. The tests compare
 // that log with the exact sequence of handlers they expect to have run.
 class Title final : public ProbeScreen {
 public:
@@ -50,9 +61,9 @@
         : ProbeScreen(application, kTitle, log)
     {
     }
-    // The shift argument is dropped, so the entry carries only the key code: Space logs
-    // "Title.Form_KeyDown 32" and Alt+G logs "Title.Form_KeyDown 71".
-    void Form_KeyDown(std::int16_t keyCode, std::int16_t) { noteKey(keyCode); }
+    // The entry carries both arguments: Space logs "Title.Form_KeyDown 32" and Alt+G logs
+    // "Title.Form_KeyDown 71 shift 4".
+    void Form_KeyDown(std::int16_t keyCode, std::int16_t shift) { note("Form_KeyDown", keyDetail(keyCode, shift)); }
     void lbl_Change() { note("lbl_Change"); }
     void lbl_Click() { note("lbl_Click"); }
     // ghost and cmdOff get handlers too, so that a test can show that a hidden label or a disabled
@@ -101,7 +112,7 @@
         : ProbeScreen(application, kOther, log)
     {
     }
-    void Form_KeyDown(std::int16_t keyCode, std::int16_t) { noteKey(keyCode); }
+    void Form_KeyDown(std::int16_t keyCode, std::int16_t shift) { note("Form_KeyDown", keyDetail(keyCode, shift)); }
     void cmdX_Click() { note("cmdX_Click"); }
 
 protected:
@@ -128,7 +139,7 @@
         : ProbeScreen(application, kBack, log)
     {
     }
-    void Form_KeyDown(std::int16_t keyCode, std::int16_t) { noteKey(keyCode); }
+    void Form_KeyDown(std::int16_t keyCode, std::int16_t shift) { note("Form_KeyDown", keyDetail(keyCode, shift)); }
 
 protected:
     const app::Bindings& bindings() const override
@@ -311,12 +322,14 @@
     const Row rows[] = {
         {"Space presses the focused button", kKeySpace, 0, {"Title.Form_KeyDown 32", "Title.cmdEnd_Click"}},
         {"Enter presses the focused button", kKeyEnter, 0, {"Title.Form_KeyDown 13", "Title.cmdEnd_Click"}},
-        {"Alt+G presses Go, which has no focus", 'G', kAltKey, {"Title.Form_KeyDown 71", "Title.cmdGo_Click"}},
+        {"Alt+G presses Go, which has no focus", 'G', kAltKey, {"Title.Form_KeyDown 71 shift 4", "Title.cmdGo_Click"}},
         {"Alt+N presses E&nd: the access key need not come first", 'N', kAltKey,
-         {"Title.Form_KeyDown 78", "Title.cmdEnd_Click"}},
+         {"Title.Form_KeyDown 78 shift 4", "Title.cmdEnd_Click"}},
         {"G without Alt presses nothing", 'G', 0, {"Title.Form_KeyDown 71"}},
-        {"Alt+O presses nothing: Off is disabled", 'O', kAltKey, {"Title.Form_KeyDown 79"}},
-        {"Alt+Q presses nothing: no button has it", 'Q', kAltKey, {"Title.Form_KeyDown 81"}},
+        {"Shift+G presses nothing: Shift is not Alt", 'G', kShiftKey, {"Title.Form_KeyDown 71 shift 1"}},
+        {"Ctrl+G presses nothing: Ctrl is not Alt", 'G', kCtrlKey, {"Title.Form_KeyDown 71 shift 2"}},
+        {"Alt+O presses nothing: Off is disabled", 'O', kAltKey, {"Title.Form_KeyDown 79 shift 4"}},
+        {"Alt+Q presses nothing: no button has it", 'Q', kAltKey, {"Title.Form_KeyDown 81 shift 4"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.meaning);
@@ -328,6 +341,64 @@
 
         EXPECT_EQ(w.log, row.heard);
     }
+}
+
+// 'A' is no button's access key, so whichever modifiers are held with it, only the form's handler
+// has anything to log.
+TEST_F(Keys, TheFormHearsTheModifiersHeldWithAKey)
+{
+    struct Row {
+        const char* meaning;
+        std::int16_t shift;
+        const char* heard;
+    };
+    // The masks are spelled out as numbers in the expected entries: Shift is 1, Ctrl 2 and Alt 4,
+    // and keys held together add up.
+    const Row rows[] = {
+        {"no modifier", 0, "Title.Form_KeyDown 65"},
+        {"Shift", kShiftKey, "Title.Form_KeyDown 65 shift 1"},
+        {"Ctrl", kCtrlKey, "Title.Form_KeyDown 65 shift 2"},
+        {"Shift+Ctrl", kShiftKey | kCtrlKey, "Title.Form_KeyDown 65 shift 3"},
+        {"Alt", kAltKey, "Title.Form_KeyDown 65 shift 4"},
+        {"Shift+Alt", kShiftKey | kAltKey, "Title.Form_KeyDown 65 shift 5"},
+        {"Ctrl+Alt", kCtrlKey | kAltKey, "Title.Form_KeyDown 65 shift 6"},
+        {"Shift+Ctrl+Alt", kShiftKey | kCtrlKey | kAltKey, "Title.Form_KeyDown 65 shift 7"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.meaning);
+
+        press('A', row.shift);
+
+        EXPECT_EQ(log, Log{row.heard});
+        log.clear();
+    }
+}
+
+TEST_F(Keys, TheModifiersOfOnePressDoNotCarryOverToTheNext)
+{
+    // A plain key follows a modified one twice: once on another screen, once on the same screen.
+    other.Show();
+    press('A', kShiftKey);
+    app.activate(title);
+    press('B');
+    press('C', kCtrlKey);
+    press('C');
+
+    EXPECT_EQ(log, (Log{"Other.Form_KeyDown 65 shift 1", "Title.Form_KeyDown 66", "Title.Form_KeyDown 67 shift 2",
+                        "Title.Form_KeyDown 67"}));
+}
+
+TEST_F(Keys, WithKeyPreviewOffAModifiedKeyOnlyWorksAsAnAccessKey)
+{
+    title.setKeyPreview(false);
+
+    // The first three name no button: 'A' is no access key, and 'G' is one only with Alt.
+    press('A', kAltKey);
+    press('G', kShiftKey);
+    press('G', kCtrlKey);
+    press('G', kAltKey);
+
+    EXPECT_EQ(log, (Log{"Title.cmdGo_Click"}));
 }
 
 // Other is shown with preview off. Title is never shown, so each way of pressing reaches cmdX
